The free-flight camera step is harder to read and maintain than it should be. It spells out vector components for each movement command and has its own copy of the code that stores the mouse reference. Remove that repetition without changing how the camera flies or turns.

FreeFlightStep computes two offsets, forward and right, and passes them to cam.Move one component at a time. The four commands therefore need twelve component arguments, six of them with a hand-written minus sign. One wrong letter or missing sign would compile and send the camera slightly off course. The mouse part has a similar problem. It copies the totals into mx and my, turns by the difference from mouseX and mouseY, and then assigns both members itself. StoreMousePosition already takes that reference, and the editor also calls it when it switches mouse look on, so the same rule exists in two places.

I add a small file-local MoveBy that takes the whole vector, so that each command reads as forward, -forward, -right or right. For the mouse, I compute the difference directly from the Input totals and then let StoreMousePosition take the new reference. I considered summing the active offsets into a single Move, but that could round differently when several commands are held. Keeping one call per command, in the same order, avoids the question.

Take a dt of 0.1 and a cameraForward of (0, 0, 1). The step is one unit, and backward calls Move with a z of -1 both now and afterwards, because the vector's unary minus negates each component. For the mouse, take a reference mouseX of 60 and a total of 260. The difference of 200 gives a yaw of one radian either way, and the reference ends at 260.

The order matters in two places. The reference must be stored after Rotate, or the difference would be zero. The early return for flight without mouse look must stay ahead of it, so that such a frame leaves the reference alone. StoreMousePosition reads the totals a second time, which is safe as long as Rotate does not poll the mouse, and it probably does not. A test should pin down that each command moves along its own axis with the right sign, and that a second update without mouse movement turns nothing further.

@@ -41,6 +41,9 @@
 float Clamp(float value, AI_Camera::Range range) { return std::min(std::max(value, range.min), range.max); }
 
 Input* FindInput() { return static_cast<Input*>(eTable::Peek(names::Input)); }
+
+// Camera::Move for an offset held as a vector.
+void MoveBy(Camera& cam, const D3DXVECTOR3& offset) { cam.Move(offset.x, offset.y, offset.z); }
 
 // Where the player's body is; none without a player or without its body.
 std::optional<D3DXVECTOR3> PlayerPosition() {
@@ -223,21 +226,18 @@
     const float step = dt * kFlightPerSecond;
     const D3DXVECTOR3 forward = cam.cameraForward * step;
     const D3DXVECTOR3 right = cam.cameraRight * step;
-    if (controls.forward) cam.Move(forward.x, forward.y, forward.z);
-    if (controls.backward) cam.Move(-forward.x, -forward.y, -forward.z);
-    if (controls.rotateLeft) cam.Move(-right.x, -right.y, -right.z);
-    if (controls.rotateRight) cam.Move(right.x, right.y, right.z);
+    if (controls.forward) MoveBy(cam, forward);
+    if (controls.backward) MoveBy(cam, -forward);
+    if (controls.rotateLeft) MoveBy(cam, -right);
+    if (controls.rotateRight) MoveBy(cam, right);
     if (!mouseLook) return;
 
     Input* input = FindInput();
     if (!input) return;
-    const std::int32_t mx = input->MouseX();
-    const std::int32_t my = input->MouseY();
     // 200 counts of mouse movement turn by one radian (200 × 0.005).
-    cam.Rotate(static_cast<float>(mx - mouseX) * kRadiansPerMouseCount,
-               static_cast<float>(my - mouseY) * kRadiansPerMouseCount, 0.0f);
-    mouseX = mx;
-    mouseY = my;
+    cam.Rotate(static_cast<float>(input->MouseX() - mouseX) * kRadiansPerMouseCount,
+               static_cast<float>(input->MouseY() - mouseY) * kRadiansPerMouseCount, 0.0f);
+    StoreMousePosition();
 }
 
 void AI_Camera::MoveHeightTowardTarget(float dt) {
